velmora-menu-shot draws the context menu at one device pixel per logical pixel and has no way to ask for anything else, so its picture cannot serve as the reference for a desktop running at 1.25, 1.5 or 2. Let the user write `--scale N` before OUT.ppm and TEXT, with N from 1 to 4, and get the whole popup in device pixels at that scale. A scale that is not such a number should be refused with a message and exit code 2, and the usage text should show the option. Runs with just the two arguments must behave as they do now.

The tool exists to provide reference pixels: the end-to-end test compares what the X server shows with what this program draws through the same code. That only works when both sides draw at the same scale. At present main makes a HeadlessDisplay, takes the raw pointer from it and goes straight on to its local state, so the display keeps its default scale of 1. Nothing on the command line can change that, because any argument count other than 3 ends in the usage message and exit code 2.

The display itself already has what is needed. HeadlessDisplay offers set_scale and scale, and it documents that back buffers and screenshots are drawn at that scale while everything else it says stays in logical pixels. The missing part is in this tool: a way to ask for the scale, and a crop that understands it. An environment variable would also be possible, but the tool takes its inputs as arguments, and an option is visible in the usage line.

Calling set_scale alone would give a wrong picture. write_ppm receives a rectangle in logical pixels and takes a screenshot in device pixels, and today it uses the first directly as a region of the second. At scale 1 the two units coincide, so this is correct. At scale 2 a popup at left 100, top 50, right 260, bottom 190 occupies 200, 100, 520, 380 in the screenshot, but the present lines would still cut out 100, 50, 260, 190. That is a picture of 160 by 140 pixels from the wrong place, where 320 by 280 is wanted.

I therefore convert the rectangle once, at the top of write_ppm, immediately after the screenshot is taken. The parameter becomes logical, and the converted rectangle takes over the name r, so the check on r.width() and r.height() and the code behind it work on device pixels without further change. Converting at the call in the idle handler would also work, but then the caller would have to know the size and units of a screenshot that only write_ppm handles.

The conversion multiplies each edge by the scale and rounds it to the nearest device pixel, and it does not scale the width and height separately. Rounding edges keeps left and right consistent with their positions on the screen. With scale 1.25, a left edge of 101 becomes 126.25 and goes to 126, and a right edge of 262 becomes 327.5 and goes to 328, so the picture is 202 pixels wide. The scaled width alone, 161 times 1.25, is 201.25 and would lose the last column.

At fractional scales the display has its own rounding for where a popup's surface lands in the screenshot. It probably agrees with nearest-pixel rounding, but that still has to be checked against the headless display's drawing before anyone compares borders at 1.25 pixel for pixel. At whole scales such as 2 and 3 there is no fraction to round, so the question does not arise there.

Rounding an edge up can also take it one pixel past the picture. At scale 1.7 a screen 1024 wide is 1740.8 device pixels, which rounds to 1741, while the picture may have been made 1740 wide. I clamp each edge to the screenshot's own width and height, which cairo reports for the image surface. If that leaves an empty rectangle, the existing condition on width and height already makes ok false.

For the argument itself I read the whole string with strtod and accept it only if nothing is left over and the value lies from 1 to 4. So "1.5" gives 1.5, while "2x", "abc", an empty string and "0.5" are refused. The range test is written as a negated conjunction so that "nan", which strtod accepts as a number, fails it as well. The lower bound follows from the display interface, whose scales start at 1. The upper bound is my choice: it covers real desktops and keeps a mistyped 200 from asking for an enormous screenshot.

A refused scale gets its own message naming the accepted range and the offending text, and returns 2, the same code as a usage error. Reusing the usage line would be shorter, but someone who typed "--scale 0.5" has the shape of the command right and would not learn from it what is wrong.

Compatibility matters most for the two-argument form. The option is recognised only when argc is 5 and the first argument is exactly "--scale". With argc equal to 3, the arguments are always OUT.ppm and TEXT, even if one of them happens to look like the option, so typing the text "--scale" into the box still works. Every other argument count prints the usage message, as does a count of 5 that begins with something else. The only difference there is that the message now shows the optional part.

The scale has to be set before the display is handed to install_display, so that the program's windows are created at it from the start. Changing it later would be a different scenario, a desktop that rescales running windows. I put the call right after the raw pointer is taken, and make it only when the scale differs from 1, so a plain run asks nothing new of the display. The input side should need no conversion, since the display takes its points in the same logical pixels in which windows report their rectangles.

A test should pin down three things. A run without the option should produce the same picture and item list as "--scale 1". A run with "--scale 2" should produce a picture exactly twice as wide and twice as high, with the same item texts on stdout, provided the menu's logical size does not shift with the scale, which text metrics could cause and which is worth checking. Finally, "--scale 0.5" and "--scale 2x" should both exit with 2 and leave no output file, because they return before the display is made.

@@ -3,10 +3,18 @@
 // typing, a right click at its middle), and writes what the menu shows: a PPM
 // of the popup and, on stdout, each item's text with its mnemonic marked.
 // The test compares the X server's pixels with these: the same words drawn by
-// the same code. Usage: velmora-menu-shot OUT.ppm TEXT
+// the same code. With --scale the screen has N device pixels per logical pixel
+// (1 to 4, fractions allowed), as a desktop set to that scale, and the picture
+// is in device pixels.
+// Usage: velmora-menu-shot [--scale N] OUT.ppm TEXT
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/entry.h"
 #include "winsys/api.h"
@@ -16,6 +24,7 @@
 namespace {
 
 constexpr int edit_box_id = 1002; // the program's, frame/resource.h
+constexpr double max_scale = 4.0; // the largest --scale taken
 
 POINT middle_of_edit_box()
 {
@@ -24,9 +33,23 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-bool write_ppm(winsys::HeadlessDisplay const& d, winsys::IRect r, std::string const& path)
+// The part of the screenshot that a rectangle in logical pixels covers: each
+// edge goes to the nearest device pixel and stays inside the picture.
+winsys::IRect device_rect(winsys::IRect logical, double scale, cairo_surface_t* screen)
+{
+    int width = cairo_image_surface_get_width(screen);
+    int height = cairo_image_surface_get_height(screen);
+    auto edge = [scale](int at, int limit) {
+        return std::clamp(static_cast<int>(std::lround(at * scale)), 0, limit);
+    };
+    return {edge(logical.left, width), edge(logical.top, height), edge(logical.right, width),
+            edge(logical.bottom, height)};
+}
+
+bool write_ppm(winsys::HeadlessDisplay const& d, winsys::IRect logical, std::string const& path)
 {
     cairo_surface_t* screen = d.screenshot();
+    winsys::IRect r = device_rect(logical, d.scale(), screen);
     FILE* f = std::fopen(path.c_str(), "wb");
     bool ok = f && r.width() > 0 && r.height() > 0;
     if (ok) {
@@ -48,18 +71,44 @@
     return ok;
 }
 
+// Reads the whole of text as a scale; nothing when it is not a number from 1
+// to max_scale.
+std::optional<double> parse_scale(char const* text)
+{
+    char* end = nullptr;
+    double scale = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(scale >= 1.0 && scale <= max_scale))
+        return std::nullopt;
+    return scale;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUT.ppm TEXT\n", argv[0]);
+    double scale = 1.0;
+    char** operands = argv + 1;
+    // Two arguments are always OUT.ppm and TEXT, whatever they look like.
+    if (argc == 5 && std::string_view(argv[1]) == "--scale") {
+        std::optional<double> asked = parse_scale(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "%s: --scale takes a number from 1 to %g, not \"%s\"\n", argv[0],
+                         max_scale, argv[2]);
+            return 2;
+        }
+        scale = *asked;
+        operands = argv + 3;
+    } else if (argc != 3) {
+        std::fprintf(stderr, "usage: %s [--scale N] OUT.ppm TEXT\n", argv[0]);
         return 2;
     }
-    std::string out = argv[1];
-    std::string typed = argv[2];
+    std::string out = operands[0];
+    std::string typed = operands[1];
     auto display = std::make_unique<winsys::HeadlessDisplay>();
     winsys::HeadlessDisplay* d = display.get();
+    // Before any window exists, so that they are all made at this scale.
+    if (scale != 1.0)
+        d->set_scale(scale);
     HMENU menu = nullptr;
     int step = 0;
     bool written = false;
